The compiled-command checks only require the inline and invoked forms of a failing command to agree on the error code, so a code that is wrong in both goes unnoticed. Let a case state the error code it expects, and use that for `error` with and without an explicit code.

`CheckCases` compares `invoked.errorCode` with `compiled.errorCode` when the compiled procedure run ends in `KIV_ERROR`, but it has no expected value to hold either of them against. `CompiledCase` carries an expected `code` and `result`, and nothing for the error code. This matters most in the `Error` test, because the third argument of `error` exists only to set that code. The case `error boom info CODE` expects just the code `KIV_ERROR` and the message `boom`.

I give `CompiledCase` an optional expected error code as its last member, with `NULL` as the default. Existing initialisers that stop at `sameErrorInfo` therefore stay valid and get no extra check. I could instead wrap each script in `catch` and read `-errorcode` from the options dictionary, as one case already does. That tests the dictionary built by `catch`, though, and not the code left in the interpreter after an uncaught error. The new check stands outside the `KIV_ERROR` condition, so an expectation that a case states is never skipped silently. It looks at the compiled procedure run only. When that run fails, the existing comparison extends the result to the invoked form. The comment above `CheckCases` says what is checked against the procedure runs, so it has to mention the error code as well.

Suppose both forms lose the third argument of `error boom info CODE` and leave `NONE`. Under the present lines, `NONE` equals `NONE` and the case passes. With the expectation `CODE`, it fails and shows both strings. For plain `error boom` the expected value is `NONE`. The options dictionary already reports that value for `error e`, and the interpreter probably holds the same one after an uncaught error.

Two further cases are worth pinning down. A code of several words, `APP 7 low`, must arrive unchanged as a whole. A code held in a variable, `APP 7` in `$c`, is known only at run time, so it shows that the value is not taken from the literal text of the command.

@@ -90,12 +90,15 @@
     // When false, errorInfo is compared neither for the procedure runs nor for the top-level runs;
     // code, result and error code still are.
     bool sameErrorInfo;
+    // The error code that calling p must leave, or NULL to require only that both forms agree. It
+    // comes last and has a default, so most cases simply omit it.
+    const char *errorCode = NULL;
 };
 
 // Each case takes four runs, each in its own interpreter: compiled and invoked as the body of p,
-// then compiled and invoked at top level. The expected code and result are checked against the
-// procedure runs only; the top-level runs are merely compared with each other, so a body may
-// behave differently outside a procedure and still pass.
+// then compiled and invoked at top level. The expected code, result and error code are checked
+// against the procedure runs only; the top-level runs are merely compared with each other, so a
+// body may behave differently outside a procedure and still pass.
 void
 CheckCases(const std::vector<CompiledCase> &cases)
 {
@@ -113,6 +116,10 @@
 	// and an old error code still set.
 	if (compiled.code == KIV_ERROR) {
 	    EXPECT_EQ(invoked.errorCode, compiled.errorCode);
+	}
+	// Agreement alone would let a code pass that is wrong in both forms.
+	if (c.errorCode != NULL) {
+	    EXPECT_EQ(compiled.errorCode, c.errorCode);
 	}
 	// Unlike the error code this is compared for successful cases too, so the trace left behind by
 	// a caught error must also agree.
@@ -242,9 +249,13 @@
 {
     // Without an explicit code argument the options dictionary reports NONE as the error code.
     CheckCases({
-	{"error boom", KIV_ERROR, "boom", "returnStk", true},
+	{"error boom", KIV_ERROR, "boom", "returnStk", true, "NONE"},
 	{"error boom info", KIV_ERROR, "boom", NULL, true},
-	{"error boom info CODE", KIV_ERROR, "boom", NULL, true},
+	{"error boom info CODE", KIV_ERROR, "boom", NULL, true, "CODE"},
+	{"error boom info {APP 7 low}", KIV_ERROR, "boom", NULL, true,
+		"APP 7 low"},
+	{"set c {APP 7}; error boom info $c", KIV_ERROR, "boom", NULL, true,
+		"APP 7"},
 	{"catch {error e} msg opts; list $msg [dict get $opts -code] "
 		"[dict get $opts -errorcode]", KIV_OK, "e 1 NONE", NULL, true},
 	{"set m text; error $m", KIV_ERROR, "text", "returnStk", true},
